Creating a file and setting a file's end can take an inline block from the caller, and two of the create calls can take a storage strategy. The agent reads these records directly, so one at an unreadable address faults inside the call and the completion never hears about it. Please have such a call complete later with error 14, the agent's number for caller data it cannot read, and log the address. A bad path should still give 22. Readable records and null pointers should work as they do today. Callers then get an error they can handle.

The file already has a way to deal with caller memory that cannot be read. The local guarded_copy turns any copy fault into false, and its comment says that callers answer that with error 14. The create and set-end paths do not use it for the records they receive. create_imp assigns `*inline_block` into the request, set_end_imp does the same, and asyn_create_file2 and asyn_create_open_file dereference `strategy` while they build the argument for create_imp. A pointer that is non-null but unreadable therefore faults on the caller's own thread, before any request is submitted.

That is awkward for an asynchronous interface, whose contract is that every operation reports through its completion with an error number. Most arguments that cannot be used lead to an error the caller can handle, but a stale inline block or strategy pointer does not. I want these records to follow the rule that guarded_copy already stands for: log the address, refuse the request with 14 and return normally.

The inline block is the simple case, because its pointer reaches create_imp and set_end_imp unread. The strategy needs more care. In both create calls the expression `strategy != nullptr ? *strategy : StorageStrategy()` mixes an lvalue with a temporary, so its result is a new object and the caller's strategy is copied at that point. A guarded copy inside create_imp would come too late. If the fallback is a named const object instead, both arms are lvalues of the same type, the conditional yields a reference, and nothing is read until create_imp copies it.

I considered doing the guarded copy of the strategy in each of the two create calls. They would then need to build a refused request themselves, while create_imp is where the FileCreateCmd with its kind, length and type exists. Since create_imp already takes the strategy by const reference, keeping the check there needs no change to a declaration and gives both calls the same answer. The configured strategy of asyn_create_file passes through the same copy, which is harmless because that object is always readable.

The copy, the log line and the clean-up are the same for both record types, so I put them in one small template, copy_record. When the copy fails it resets the field to a default-constructed value. I do this because I should not assume that a faulting copy leaves its destination untouched, and the completion of asyn_create_file2 reports strategy values back to the caller. After a failure those values are the defaults, never a half-copied record. Copying bytes this way requires StorageStrategy and InlineAttr to be trivially copyable. They are probably plain wire records of integers and bytes, but that should be confirmed.

The order of errors matters when two arguments are bad. Today submit_path is what answers a bad path with 22, and I want that to stay the answer even if a record is unreadable too. So the 14 branch is taken only when bad_path is false, and otherwise the request goes on to submit_path. I still copy the records before looking at the path, because a request refused with 22 carries the caller's strategy today, and its completion should keep reporting those values.

Take asyn_create_file2 with the path "D:\\a.bin", length 4096, a null inline block and a strategy pointer into a page without read access. Under the present lines the conditional reads that page and the call faults. Under the new ones create_imp fails to copy the strategy, logs the pointer, stores the path in the request and hands it to post_error with 14. The completion then arrives on the notifier thread with error 14 and that path. With a null strategy the same call still sends a default-constructed one.

For the set-end side, take asyn_set_cluster_file_end with the path "D:\\b.bin", end 8192 and an unreadable inline block. At present the assignment in set_end_imp faults. Afterwards inline_present stays 0, inline_attr is reset, and the completion gets 14. If the path were empty instead, the answer would be 22. A null block skips the copy entirely, so a plain asyn_set_end_of_file, which passes null, behaves as before.

The comment in asyn_create_file2 says the strategy is passed on by value, which stops being true, so it has to explain the reference and why the conditional must not create a temporary. The comment on guarded_copy also needs to mention the 22 case. I leave path and address pointers alone, since they are not records copied into a request in this way. The extra cost is one guarded copy per create, plus one for each inline block, which is small next to sending a request.

Tests should use a page with no read access and pass it as the strategy to both create calls that accept one, and as the inline block to a create and to asyn_set_cluster_file_end. Each call should return normally and give exactly one completion with 14. The same pointers with an empty path should give 22. Readable records should reach the request unchanged with inline_present set to 1, and an asyn_create_file2 refused for its path should still report the caller's own strategy values.

@@ -40,8 +40,18 @@
 // read.
 bool guarded_copy(void* to, const void* from, uint32_t length) {
   // Folds every kind of copy fault into false, so callers can't tell them apart and answer each
-  // one with error 14.
+  // one with error 14, unless a bad path already makes the answer 22.
   return plat::guarded_copy(to, from, length) == plat::CopyFault::none;
+}
+
+// Copies one of the caller's records into a request field. A record that cannot be read is logged
+// under `where` and leaves the field default-constructed, never half filled.
+template <class T>
+bool copy_record(T& field, const T* from, const char* where) {
+  if (guarded_copy(&field, from, sizeof(T))) return true;
+  agent_log(3, where, "用户地址非法:%p", static_cast<const void*>(from));
+  field = T();
+  return false;
 }
 
 }  // namespace
@@ -78,18 +88,24 @@
   // them differently would still compile.
   auto* r = new FileCreateCmd;
   r->create_kind = kind;
-  r->strategy = strategy;
+  bool readable = copy_record(r->strategy, &strategy, "AsynBlockAgent::create_imp");
   r->create_flag = create_flag;
   r->file_length = length;
   r->file_type = file_type;
   r->instance_id = agent_instance_id();
   r->process_id = plat::process_id();
-  // The flag is what tells a given block from an absent one. The block is assigned into the
-  // request, so the pointer itself isn't kept; with null, both fields stay as the constructor left
-  // them.
-  if (inline_block != nullptr) {
-    r->inline_present = 1;
-    r->inline_attr = *inline_block;
+  // The flag is what tells a given block from an absent one. The block is copied into the request,
+  // so the pointer itself isn't kept; with null, both fields stay as the constructor left them.
+  if (readable && inline_block != nullptr) {
+    readable = copy_record(r->inline_attr, inline_block, "AsynBlockAgent::create_imp");
+    r->inline_present = readable ? 1 : 0;
+  }
+  // A bad path goes on to submit_path, so it is answered with 22 even when a record is unreadable
+  // too.
+  if (!readable && !bad_path(path)) {
+    r->path = path;
+    post_error(14, r, context, cb, 0, nullptr, 0);
+    return;
   }
   submit_path(r, r->path, path, kFullCheck, cb, context, timeout, address);
 }
@@ -123,9 +139,12 @@
                                        ISACreatFileCB2* cb, const InlineAttr* inline_block, void* context,
                                        uint32_t file_type, uint32_t timeout, const GMAddrEx* address) {
   // A null strategy means a default-constructed one, not the configured values that
-  // asyn_create_file uses. The strategy is passed on by value, so the caller's object isn't
-  // referred to later.
-  create_imp(1, path, length, file_type, strategy != nullptr ? *strategy : StorageStrategy(), inline_block, 1, cb, context, timeout, address);
+  // asyn_create_file uses. The strategy is passed on by reference and first read by the guarded
+  // copy in create_imp, which keeps no reference to it. Both arms must be lvalues: a temporary in
+  // one of them would make the conditional copy the caller's object here, unguarded.
+  const StorageStrategy none = StorageStrategy();
+  create_imp(1, path, length, file_type, strategy != nullptr ? *strategy : none, inline_block, 1, cb, context,
+             timeout, address);
 }
 
 void AsynBlockAgent::asyn_create_file2(const char* path, uint64_t length, const StorageStrategy* strategy,
@@ -140,7 +159,10 @@
                                            uint8_t create_flag) {
   // Kind 2 is the only create whose flag the caller chooses; the shorter overload below and the
   // other kinds fix it at 1.
-  create_imp(2, path, length, file_type, strategy != nullptr ? *strategy : StorageStrategy(), inline_block, create_flag, cb, context, timeout, address);
+  // The strategy goes on by reference, unread, as in asyn_create_file2.
+  const StorageStrategy none = StorageStrategy();
+  create_imp(2, path, length, file_type, strategy != nullptr ? *strategy : none, inline_block, create_flag, cb,
+             context, timeout, address);
 }
 
 void AsynBlockAgent::asyn_create_open_file(const char* path, uint64_t length, const StorageStrategy* strategy,
@@ -276,9 +298,16 @@
   auto* r = new FileSetEndCmd;
   r->end_of_file = end;
   r->cluster = cluster;
+  bool readable = true;
   if (inline_block != nullptr) {
-    r->inline_present = 1;
-    r->inline_attr = *inline_block;
+    readable = copy_record(r->inline_attr, inline_block, "AsynBlockAgent::set_end_imp");
+    r->inline_present = readable ? 1 : 0;
+  }
+  // As in create_imp, a bad path takes precedence and is left to submit_path.
+  if (!readable && !bad_path(path)) {
+    r->path = path;
+    post_error(14, r, context, cb, 0, nullptr, 0);
+    return;
   }
   submit_path(r, r->path, path, kFullCheck, cb, context, timeout, address);
 }
